The SDL renderer's pixel checks run only at one pixel per design point. At that ratio, renderer code that forgets the design scale gives the same picture as code that applies it, so such a mistake would go unnoticed.

Please cover other scales too. Solid quads should land in the right pixels at half and at double scale, with the frame keeping its output size. At double scale, textures should stretch without being uploaded again, nested clips should scale with the content, and a render target should stay at one pixel per point, with the frame's scale back in force afterwards.

The fixture holds a default-constructed `RenderHarness`, and its `SetUp` does nothing beyond asserting that the harness is usable. The harness promises that one design point is one pixel, so a test built on this fixture works at a scale of 1 unless it asks for something else. The renderer does offer something else, through `setDesignScale`, and that setting is what I want to exercise.

The trouble with a scale of 1 is that multiplying by it is invisible. The placement check that reads `harness.pixelAt(15, 639 - 25)` and expects red is a good check of the bottom-left origin. It would still pass if the renderer dropped the factor altogether, because 15 and 25 are the same numbers in points and in pixels. The same holds for the clip probe at (405, 5) and the texture probe at (275, 75).

Quads, clip rectangles and render targets can each get the scale wrong independently. A clip has to be turned into a pixel rectangle, a quad into pixel corners, and a target has its own mapping of one pixel per point. One scaled placement test would therefore not vouch for the others, so I want a case for each.

One alternative is to construct the harness with a different size. That changes the window but not the number of pixels per point, so it does not reach the factor at all. Parameterising the whole fixture over scales is the other obvious route. It would force every existing probe to be rewritten in scaled terms and would blur tests whose subject is tint or batching. Separate cases beside the unscaled ones keep the existing expectations as they are.

Two small fixture helpers keep those cases short. `beginFrameAtScale` sets the design scale, begins an opaque black frame and returns the renderer. The order matters: the scale is set before `beginFrame`, because the renderer probably fixes its mapping when the frame starts, and I do not want a test to depend on changing the scale halfway through a frame.

The second helper, `pixelFromBottom`, takes a column and a number of rows above the bottom row, both in pixels. I avoid `pixelAtDesign` in the scaled cases because it is written for the harness's own ratio of one pixel per point, and using it here would leave it unclear which unit a probe is in. With the default height of 640, `pixelFromBottom(51, 51)` reads row 588 of the image, since 640 - 1 - 51 is 588.

For placement I use the quad {10, 20, 30, 40} at scales 0.5 and 2. At 2 its edges lie at columns 20 and 80 and at heights 40 and 120; at 0.5 they lie at 5 and 20, and at 10 and 30. All of these are whole pixels, so the expected colours can be exact with a tolerance of 0 and no edge blending or rounding rule comes into play. A scale such as 1.25 would make the test depend on how a back end rounds, which is a different question.

Take the far-corner probe at scale 2, which reads column 79 at height 119 and expects red. A renderer that ignored the scale would fill only columns 10 to 39 and heights 20 to 59, so that pixel would be black and the check would fail. The probe just beyond the right edge, at column 81, must be black and catches a quad that grows too far. At 0.5 the near probe reads column 6 at height 11, which an unscaled quad would also leave black.

The same loop checks that the picture read back has the harness's width and height at both scales. The renderer is documented as drawing into a texture of the output size, so the scale should move content within the frame and not resize the frame. I put a `SCOPED_TRACE` in the loop so that a failure states which scale it belongs to.

For textures, I draw the same 100 by 100 point quad at scale 1 and then at scale 2. In the second frame it covers 200 by 200 pixels, so the quadrant centres are at 50 and 150. At scale 1 the pixel at (150, 150) lies outside the quad and would be black; at scale 2 it has to be green. The tolerance of 2 matches the one used by the neighbouring texture probe. The upload counter should read 1 after the first frame and 0 after the second, because a new scale changes where the corners land and not the texture's pixels.

For clipping I nest {0, 0, 50, 50} and {25, 25, 100, 100}, whose intersection is 25 to 50 in points and therefore 50 to 100 in pixels at scale 2. The quad drawn through it covers 400 by 400 pixels, so the clip alone decides what shows. If the clips stayed unscaled, the visible square would be 25 to 50 in pixels: the probe at (40, 40) would be blue instead of black, and the one at (99, 99) black instead of blue. Probes at 102 on each axis confirm that the outer rectangle still limits the inner one.

The render target is the case where the scale must not apply. Its contract is one design point per pixel with the origin at its own bottom-left, even inside a scaled frame. I draw a 10 by 10 red quad into a 40 by 20 target during a frame at scale 2. The image comes back top row first, so the red square occupies columns 0 to 9 and rows 10 to 19. The pixel at (15, 15) must stay transparent, whereas a leaked factor of 2 would stretch the red over it.

Leaving the target has to bring back the frame's own scale, so the same test draws a green quad at point 100 after `endTarget`. It should cover columns 200 to 219 of the frame, which makes (218, 18) green. If the target's scale of 1 stayed in force, the quad would land at column 100 instead, so the black probe at (105, 5) would fail as well. I clear the target explicitly to transparent so that the alpha checks rest on a known starting value.

A changed scale cannot leak from one test into another, because the harness is a member of the fixture and the framework builds a new fixture for each test. No production code has to change, and I expect these cases to hold with the renderer as documented; if one fails, it points to a real fault in the mapping. The comment that opens the file lists what the pixel checks cover, so it needs to mention the other scales too.

@@ -1,4 +1,5 @@
-// Pixel checks of the SDL renderer: placement, texturing, tint, clipping, batching, read-back.
+// Pixel checks of the SDL renderer: placement, texturing, tint, clipping, batching, read-back, and
+// the mapping to pixels when a design point is not one pixel.
 #include "tests/support/ScratchDirectory.h"
 #include "engine/render/SdlRenderer.h"
 #include "engine/render/Texture.h"
@@ -34,6 +35,17 @@
     // A fatal failure here makes the framework skip the test body, so the tests can use the
     // renderer without checking it again.
     void SetUp() override { ASSERT_TRUE(harness.ok()) << SDL_GetError(); }
+    // Starts an opaque black frame with `scale` pixels per design point. The harness itself gives
+    // one pixel per point, where a forgotten scale would change nothing.
+    engine::SdlRenderer& beginFrameAtScale(float scale)
+    {
+        auto& r = harness.renderer();
+        r.setDesignScale(scale);
+        r.beginFrame({0, 0, 0, 255});
+        return r;
+    }
+    // The last read-back in pixels at any scale: column `x`, `up` rows above the bottom row.
+    Color4B pixelFromBottom(int x, int up) const { return harness.pixelAt(x, harness.height() - 1 - up); }
     RenderHarness harness;
 };
 
@@ -67,6 +79,29 @@
     EXPECT_COLOR_NEAR(harness.pixelAt(15, 639 - 25), Color4B(255, 0, 0, 255), 0);
 }
 
+TEST_F(SdlRendererTest, DesignScaleMovesAndSizesQuadsFromTheBottomLeft)
+{
+    // Both scales keep every edge on a whole pixel, so the colours must match exactly.
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "design scale " << scale);
+        auto& r = beginFrameAtScale(scale);
+        r.drawQuad(nullptr, quadFor({10, 20, 30, 40}, {255, 0, 0, 255}));
+        r.endFrame();
+        // The scale moves the content; the frame keeps the size of the output.
+        const engine::Image& frame = harness.readBack();
+        EXPECT_EQ(frame.getWidth(), harness.width());
+        EXPECT_EQ(frame.getHeight(), harness.height());
+        // The edges in pixels; right and top are the first column and row beyond the quad.
+        const int left = int(10 * scale), right = int(40 * scale);
+        const int bottom = int(20 * scale), top = int(60 * scale);
+        EXPECT_COLOR_NEAR(pixelFromBottom(left + 1, bottom + 1), Color4B(255, 0, 0, 255), 0);
+        EXPECT_COLOR_NEAR(pixelFromBottom(right - 1, top - 1), Color4B(255, 0, 0, 255), 0);
+        EXPECT_COLOR_NEAR(pixelFromBottom(left - 2, bottom + 1), Color4B(0, 0, 0, 255), 0);
+        EXPECT_COLOR_NEAR(pixelFromBottom(right + 1, bottom + 1), Color4B(0, 0, 0, 255), 0);
+        EXPECT_COLOR_NEAR(pixelFromBottom(left + 1, top + 1), Color4B(0, 0, 0, 255), 0);
+    }
+}
+
 TEST_F(SdlRendererTest, TextureKeepsItsTopRowUpAndFlipsWithTheCoordinates)
 {
     auto texture = quadrantTexture();
@@ -86,6 +121,26 @@
     EXPECT_COLOR_NEAR(harness.pixelAtDesign(25, 25), Color4B(0, 0, 255, 255), 2);   // bottom-left
     EXPECT_COLOR_NEAR(harness.pixelAtDesign(225, 75), Color4B(0, 255, 0, 255), 2);  // mirrored
     EXPECT_COLOR_NEAR(harness.pixelAtDesign(275, 75), Color4B(255, 0, 0, 255), 2);
+}
+
+TEST_F(SdlRendererTest, TextureFollowsTheDesignScaleWithoutAnotherUpload)
+{
+    auto texture = quadrantTexture();
+    auto& r = beginFrameAtScale(1);
+    r.drawQuad(texture, quadFor({0, 0, 100, 100}));
+    r.endFrame();
+    EXPECT_EQ(r.getUploadCount(), 1);
+    beginFrameAtScale(2);
+    r.drawQuad(texture, quadFor({0, 0, 100, 100}));
+    r.endFrame();
+    // The scale changes where the corners land, not the pixels of the texture.
+    EXPECT_EQ(r.getUploadCount(), 0);
+    harness.readBack();
+    // The quad now covers 200 × 200 pixels, so each quadrant is 100 pixels wide and high.
+    EXPECT_COLOR_NEAR(pixelFromBottom(50, 150), Color4B(255, 0, 0, 255), 2);
+    EXPECT_COLOR_NEAR(pixelFromBottom(150, 150), Color4B(0, 255, 0, 255), 2);
+    EXPECT_COLOR_NEAR(pixelFromBottom(50, 50), Color4B(0, 0, 255, 255), 2);
+    EXPECT_COLOR_NEAR(pixelFromBottom(150, 50), Color4B(255, 255, 255, 255), 2);
 }
 
 TEST_F(SdlRendererTest, TintAndOpacityModulateTheTexture)
@@ -132,6 +187,24 @@
     // the inner clip had replaced the outer one instead of being intersected with it.
     EXPECT_COLOR_NEAR(harness.pixelAtDesign(100, 100), Color4B(0, 0, 0, 255), 0);
     EXPECT_COLOR_NEAR(harness.pixelAtDesign(405, 5), Color4B(0, 255, 0, 255), 0); // clip popped
+}
+
+TEST_F(SdlRendererTest, ClipRectanglesFollowTheDesignScale)
+{
+    auto& r = beginFrameAtScale(2);
+    r.pushClip({0, 0, 50, 50});
+    r.pushClip({25, 25, 100, 100}); // intersected: 25..50 in points, 50..100 in pixels
+    r.drawQuad(nullptr, quadFor({0, 0, 200, 200}, {0, 0, 255, 255}));
+    r.popClip();
+    r.popClip();
+    r.endFrame();
+    harness.readBack();
+    EXPECT_COLOR_NEAR(pixelFromBottom(51, 51), Color4B(0, 0, 255, 255), 0);
+    EXPECT_COLOR_NEAR(pixelFromBottom(99, 99), Color4B(0, 0, 255, 255), 0);
+    // Blue here would mean that the clip had been taken in pixels instead of points.
+    EXPECT_COLOR_NEAR(pixelFromBottom(40, 40), Color4B(0, 0, 0, 255), 0);
+    EXPECT_COLOR_NEAR(pixelFromBottom(102, 60), Color4B(0, 0, 0, 255), 0);
+    EXPECT_COLOR_NEAR(pixelFromBottom(60, 102), Color4B(0, 0, 0, 255), 0);
 }
 
 TEST_F(SdlRendererTest, QuadsOfOneTextureShareOneDrawCallAndOneUpload)
@@ -212,6 +285,30 @@
     EXPECT_COLOR_NEAR(harness.pixelAtDesign(25, 5), Color4B(255, 255, 0, 255), 0);
 }
 
+TEST_F(SdlRendererTest, RenderTargetIgnoresTheDesignScaleAndGivesItBack)
+{
+    engine::RefPtr<engine::Texture> target = engine::Texture::createRenderTarget(40, 20);
+    const Color4B transparent(0, 0, 0, 0);
+    auto& r = beginFrameAtScale(2);
+    ASSERT_TRUE(r.beginTarget(target, &transparent));
+    r.drawQuad(nullptr, quadFor({0, 0, 10, 10}, {255, 0, 0, 255}));
+    r.endTarget();
+    // Back in the frame, where point 100 is pixel 200 again.
+    r.drawQuad(nullptr, quadFor({100, 0, 10, 10}, {0, 255, 0, 255}));
+    r.endFrame();
+
+    engine::RefPtr<engine::Image> pixels = r.readTarget(target);
+    ASSERT_NE(pixels.get(), nullptr);
+    // Rows count from the top, so the quad fills rows 10 to 19 of the 20.
+    EXPECT_EQ(pixels->pixelAt(8, 11), 0xFF0000FFu);
+    // Red at either point would mean that the frame's scale had reached the target.
+    EXPECT_EQ(pixels->pixelAt(15, 15) & 0xFF, 0u);
+    EXPECT_EQ(pixels->pixelAt(5, 5) & 0xFF, 0u);
+    harness.readBack();
+    EXPECT_COLOR_NEAR(pixelFromBottom(218, 18), Color4B(0, 255, 0, 255), 0);
+    EXPECT_COLOR_NEAR(pixelFromBottom(105, 5), Color4B(0, 0, 0, 255), 0);
+}
+
 TEST_F(SdlRendererTest, ScreenshotIsTheDesignSizeTopRowFirstWithAlpha)
 {
     auto& r = harness.renderer();
